PhysicsWorld silently ignores or changes some of the arguments it is given. A solver iteration count below 1, a negative joint give, an unusable contact offset, a layer outside 0..31 or a collider pair that IgnoreCollision cannot act on all leave the caller with no sign that the request was not honoured. Somebody tuning a structure then sees wrong behaviour without a hint of the cause. Please make these calls write a readable line to stderr that gives the offending value or collider and says what happens instead. Results, defaults and accepted values must stay exactly as they are.

The setters and the two layer functions are tolerant of bad input, and that tolerance is silent. set_solverIterations passes its argument through std::max(1, n), set_jointGive does the same with 0.0f, and set_defaultContactOffset assigns only when the value is finite and above 0. IgnoreLayerCollision and GetIgnoreLayerCollision return early when either layer is outside 0..31. In none of these cases can the caller tell that the world did something other than what was asked.

IgnoreCollision is the most confusing of them, because one condition, !oa || !ob || oa == ob, covers two quite different situations. Either a collider has no Bullet object to set the flag on, or both colliders sit on the same one. SimObjectOf returns the weld group's body when there is a group, so the second situation can arise for colliders of two different bodies. If that group later splits, the two bodies can presumably collide, although the caller once asked for the pair to be ignored.

The tolerance itself is right and I leave it alone. Callers such as the structure's PhysicsManager hand over a tuning value, ContactOffset, when its override is on, and a bad tuning value should not stop the game. Throwing or asserting would turn a harmless fallback into a failure, and returning a status would change signatures that other files compile against. A diagnostic line gives the missing information and costs valid calls almost nothing.

For the output I use stderr through the C library. This file uses no logging facility today, and I do not want to guess at one. A small variadic helper, ReportMisuse, formats the text and puts the PhysicsWorld prefix in front, so every line can be searched for in the same way. I mark it with the printf format attribute so that the compiler checks arguments against the format string. The attribute suits GCC and Clang, and the file probably already relies on compilers of that family.

The two layer functions share an identical range test, so a common CheckLayers is worth having. It returns true for a valid pair and otherwise reports the call, both arguments, the layer that is out of range and the outcome. The outcome differs between the two callers: one leaves the matrix as it is, the other answers false. For that reason the caller passes the outcome text in. When both layers are bad, the message singles out the first one, but both numbers still appear in the printed call.

Take IgnoreLayerCollision(3, 32). Today the comparison b > 31 is true, the function returns, and nothing is printed. With the change it still returns before touching the matrix, but stderr gets "PhysicsWorld: IgnoreLayerCollision(3, 32): layer 32 is outside 0..31; the layer matrix is unchanged". For IgnoreLayerCollision(3, 31) both layers pass the test, so nothing is printed and the matrix is updated as before.

The contact offset needs the value that stays in force as well as the rejected one, because the setter keeps the old offset and does not clamp. In a fresh world, where the offset is 0.04, set_defaultContactOffset(0) is dropped today without a word. Afterwards the offset is still 0.04, and the line reads "set_defaultContactOffset(0): the offset must be finite and above 0 m; keeping 0.04" behind the prefix. NaN and infinity take the same path, since std::isfinite rejects them.

Joint give has a subtle case in NaN. std::max(0.0f, metres) returns its first argument when the comparison is false, so NaN already becomes 0. A test written as metres < 0 would miss it, so I write !(metres >= 0), which is true for negative numbers and for NaN alike. Positive infinity passes through std::max unchanged today. I leave it that way and print nothing for it, because the setter does not replace it.

For IgnoreCollision the message has to say which collider is meant. A pointer value would be useless to somebody reading a terminal, so I describe a collider by its object's tag, layer and world position, which is enough to find it in a scene. A collider that is not attached to any object gets its own wording. That guard matters because such a collider passes through the early return safely today, and a diagnostic must not dereference a null object. If neither collider has a Bullet object, each gets its own line. The shared-object case is reported only when oa is non-null, so two null pointers are not mistaken for a shared body.

I keep the original combined return in IgnoreCollision below the reports. The control flow is then visibly the same as before: the reports only read state, and the decision to leave remains one condition. The messages also state the value of ignore, because a refused request to collide again has a different effect from a refused request to ignore.

I do not suppress repeated messages. Most of these calls configure the world, so they probably run rarely, and hiding a repeat could hide the same mistake made by a second world. GetIgnoreLayerCollision is the one that code might poll, and a caller polling it with an invalid layer would print a line each time. I accept that, since the caller is wrong every time. The text buffers have fixed sizes and are filled with the bounded formatting functions, so a very long tag is cut short and cannot overrun them.

A test can capture stderr and pin down both sides. Passing 0 to set_solverIterations should print one line and leave solverIterations() at 1, while passing 1 should print nothing. A negative joint give should read back as 0 with a line, and a zero contact offset should leave defaultContactOffset() unchanged with a line. Layers -1 and 32 should be reported, and 0 and 31 should not. For IgnoreCollision, a disabled collider and two solid colliders of one body should produce the two different explanations, and an ordinary pair should produce none.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +25,25 @@
   return std::memcmp(&a.getOrigin(), &b.getOrigin(), 3 * sizeof(btScalar)) == 0;
 }
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
+
+/// Says on stderr that a call was refused or its value replaced (printf-style, one line).
+__attribute__((format(printf, 1, 2))) void ReportMisuse(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PhysicsWorld: %s\n", text);
+}
+
+/// True when both layers are within 0..31; otherwise reports `call` and its `outcome`.
+bool CheckLayers(const char* call, int a, int b, const char* outcome) {
+  const bool validA = a >= 0 && a <= 31;
+  const bool validB = b >= 0 && b <= 31;
+  if (validA && validB) return true;
+  ReportMisuse("%s(%d, %d): layer %d is outside 0..31; %s", call, a, b, validA ? b : a, outcome);
+  return false;
+}
 
 }  // namespace
 
@@ -94,19 +116,29 @@
 }
 
 int PhysicsWorld::solverIterations() const { return impl_->world->getSolverInfo().m_numIterations; }
-void PhysicsWorld::set_solverIterations(int n) { impl_->world->getSolverInfo().m_numIterations = std::max(1, n); }
+void PhysicsWorld::set_solverIterations(int n) {
+  if (n < 1) ReportMisuse("set_solverIterations(%d): a step needs at least 1 iteration; using 1", n);
+  impl_->world->getSolverInfo().m_numIterations = std::max(1, n);
+}
 float PhysicsWorld::defaultContactOffset() const { return impl_->contactOffset; }
 void PhysicsWorld::set_defaultContactOffset(float metres) {
-  if (std::isfinite(metres) && metres > 0) impl_->contactOffset = metres;
+  if (std::isfinite(metres) && metres > 0) {
+    impl_->contactOffset = metres;
+    return;
+  }
+  ReportMisuse("set_defaultContactOffset(%g): the offset must be finite and above 0 m; keeping %g", metres,
+               impl_->contactOffset);
 }
 float PhysicsWorld::jointGive() const { return impl_->jointGive; }
 void PhysicsWorld::set_jointGive(float metres) {
+  // Written so that NaN, which becomes 0 below, is reported too.
+  if (!(metres >= 0)) ReportMisuse("set_jointGive(%g): the give must be 0 m or more; using 0 (rigid joints)", metres);
   impl_->jointGive = std::max(0.0f, metres);
   for (JointImpl* j : impl_->joints) impl_->ApplyJointGive(j);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (!CheckLayers("IgnoreLayerCollision", a, b, "the layer matrix is unchanged")) return;
   auto set = [&](int x, int y) {
     if (ignore)
       impl_->ignore[x] |= 1u << y;
@@ -131,12 +163,33 @@
   return body->group ? static_cast<btCollisionObject*>(body->group->rb.get()) : body->rb.get();
 }
 
+/// A collider as a message names it: by its object's tag, layer and world position.
+std::string DescribeCollider(const Collider& c) {
+  const GameObject* o = c.gameObject();
+  if (!o) return "a collider on no object";
+  const Vec3 p = o->transform().position();
+  char text[160];
+  std::snprintf(text, sizeof(text), "the collider tagged '%s' on layer %d at (%.2f, %.2f, %.2f)", o->tag().c_str(),
+                o->layer(), p.x, p.y, p.z);
+  return text;
+}
+
 }  // namespace
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   Flush();
   btCollisionObject* oa = SimObjectOf(a);
   btCollisionObject* ob = SimObjectOf(b);
+  const char* asked = ignore ? "true" : "false";
+  if (!oa)
+    ReportMisuse("IgnoreCollision(ignore = %s): %s has no Bullet object; the pair is left as it is", asked,
+                 DescribeCollider(a).c_str());
+  if (!ob)
+    ReportMisuse("IgnoreCollision(ignore = %s): %s has no Bullet object; the pair is left as it is", asked,
+                 DescribeCollider(b).c_str());
+  if (oa && oa == ob)
+    ReportMisuse("IgnoreCollision(ignore = %s): %s and %s share one Bullet object; the pair is left as it is", asked,
+                 DescribeCollider(a).c_str(), DescribeCollider(b).c_str());
   if (!oa || !ob || oa == ob) return;
   oa->setIgnoreCollisionCheck(ob, ignore);
   ob->setIgnoreCollisionCheck(oa, ignore);
@@ -154,7 +207,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+  if (!CheckLayers("GetIgnoreLayerCollision", a, b, "the answer is false")) return false;
   return (impl_->ignore[a] >> b) & 1u;
 }
 
